The acceptance test walks a new user's sequence through the library's exports, but it leaves out events. It registers no event callback, so a library that refused every registration, delivered malformed messages or kept calling a detached callback would still pass.

Extend the sequence so that a callback is registered once the library has started and removed before the stop. Any message it receives must match what the public header promises, and none may arrive after removal. Registration must fail before start and after clean-up. Also cover the rules for null, unknown and repeated registration of a callback.

The sequence in this file calls tlxInit, goes straight on to tlxHnetMgr_SetConnType, and much later stops the session with state 3, disconnects with state 0 and calls tlxCleanup. At no point does it ask the library for events. The opening comment describes the same steps, and it does not mention events either. An application that uses this library would normally want to hear about the session, so registering a callback belongs in a sequence that claims to be a new user's.

The public header makes fairly exact promises here. tlxEventMgrCallbackAttach returns 0, or -1 for a null callback, a full table of 16 receivers or a library that is not started. tlxEventMgrCallbackDetach returns 0, or -1 for a null or unknown callback, and the callback is not called again once it returns. A message has 64 bytes with at most 48 of payload, and the unused rest is zero. All of these can be checked through exports alone, which is how this file works.

I need an object that receives events for the length of a test. The message is valid during the call only, so the callback has to copy it. EventReceiver does that under a mutex and also keeps the id of the calling thread. The examination happens later, on the test's own thread, in CheckEvents. That keeps the callback short, as the header asks, and it keeps the gtest assertions out of the library's event task.

The receiver passes itself as the context, and that raises a lifetime question. An ASSERT in the middle of the sequence returns from the test while the library is still running, and a later event would then use a destroyed object. The destructor therefore detaches when the last Attach succeeded and no Detach has followed. On the normal path the flag is already false by then, so the destructor makes no extra call.

The header also says that a callback cannot attach or detach, and that such a call returns -1 there. The natural place to check this is inside the callback itself, so Receive tries to detach its own function and stores the result. If the library wrongly accepted the call, the stored value would be 0 and CheckEvents would report it. I make this call before taking the receiver's mutex, so that no lock of the test is held while the library runs.

CheckEvents compares each copied message with the promises. The identifier must share a bit with the mask, the call must come from a thread other than the test's, and every call must come from the same thread, because the header names a single event task. The length may be at most 48. I use ASSERT_LE for the length, because the loop over the unused payload bytes starts at that length and a wrong value should end the check there.

Two example messages show what the check accepts. The session mask combines the TV, network configuration, network, ANET and RAVIX bits, which gives 0x0002D200. A message with identifier 0x00000200 and length 8 shares the TV bit, and its payload bytes 8 to 47 must be zero. A message with identifier 0x01000000, the auto-preset bit, gives 0 when combined with the mask and fails, because the library should have filtered it out. Under the present lines neither message is looked at, since nothing is registered to receive it.

I do not require that a particular event arrives. The header says what a delivered event looks like, but for the session's events it does not say which call posts which event. Expecting, say, a RAVIX event after a state change would be a guess about the library's internals. This means the message checks only have something to examine when events are posted during the session, which is probable but still has to be checked. The return values of the calls are pinned in any case.

The position of the calls in the sequence matters. The first Attach comes before tlxInit and must give -1, and the second comes directly after it and must give 0, so the callback is in place before the connection is configured. I detach just before state 3. The stop, the disconnect and the clean-up then all run with the callback removed, and these are steps at which a library that forgot a removal could plausibly still call it.

To pin that last promise I take a copy of the received events right after the detach and compare its size with the receiver's count once tlxCleanup has returned. If three events were received by the detach, there must still be three at the end, and a fourth means that a removed callback was called. After the clean-up the library is no longer started, so another Attach must return -1. The existing thread check stays the last step of the sequence.

The rules for registration itself do not need a session, so I put them in a separate case that only starts and cleans up the library. Null is refused by both calls, and detaching a callback that was never attached gives -1. Folding these into the long sequence would hide its story behind calls that no ordinary user makes, and a failure there would be harder to place. The new case needs no peer either, because it never opens the link.

The repeated registration deserves a sharper check than a single second call. The header says that attaching a callback again replaces its context and mask, so it must not occupy another place in the table. Both receivers share one function. If each call took a new entry, the first receiver would use one, fifteen calls of the second would fill the table of 16, and the sixteenth would return -1. With replacement all 17 calls return 0, a single Detach returns 0, and the next returns -1 because the callback is unknown by then.

I considered a plain function with file-level variables in place of a class. That would need resetting between the two cases, and it would leave the context pointer untested, because the callback would work even if the library passed the wrong one. I also considered filling the table with 16 different callbacks to reach its limit. Whether the library keeps receivers of its own in that table is not something the header settles, so I leave the exact limit out.

What remains is small. The file needs the mutex header for the receiver and the thread header for the thread ids, and the opening comment has to name the two new steps. None of the existing expectations around the changed places moves or becomes weaker: the start, the stop request, the clean-up result and the thread count are checked as before. A failure in the new parts should point directly at the broken promise, because each expectation corresponds to one sentence of the header.

@@ -1,14 +1,17 @@
 // A new user's sequence from start to finish, through the library's exports
 // only, with the test peer as the base station on its internet link: start,
-// connect a stream session, change the channel, press and release a remote
-// key, stop, disconnect, clean up.
+// attach an event callback, connect a stream session, change the channel,
+// press and release a remote key, detach the callback, stop, disconnect,
+// clean up. The rules of attaching and detaching have a case of their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "export_test_support.h"
@@ -40,6 +43,73 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// The events a player follows during a stream session.
+constexpr uint32_t kSessionEvents =
+    EVENT_ID_TV | EVENT_ID_NETCONFIG | EVENT_ID_NETWORK | EVENT_ID_ANET | EVENT_ID_RAVIX;
+
+// One call of the event callback: a copy of the message, the calling thread, and what the library
+// answered when the callback tried to detach itself.
+struct ReceivedEvent {
+  TLX_EVENT_MSG message;
+  std::thread::id thread;
+  int detachResult;
+};
+
+// Keeps the events the library delivers. All receivers share one callback function and differ in
+// the context only, so the library holds at most one of them at a time.
+class EventReceiver {
+ public:
+  explicit EventReceiver(uint32_t mask) : mask_(mask) {}
+  // A failed ASSERT leaves the test with the library running, which must not call a dead receiver.
+  ~EventReceiver() {
+    if (attached_) Detach();
+  }
+
+  int Attach() {
+    const int result = tlxEventMgrCallbackAttach(&EventReceiver::Receive, this, mask_);
+    attached_ = result == 0;
+    return result;
+  }
+  int Detach() {
+    attached_ = false;
+    return tlxEventMgrCallbackDetach(&EventReceiver::Receive);
+  }
+  std::vector<ReceivedEvent> Events() {
+    std::lock_guard guard(lock_);
+    return events_;
+  }
+
+ private:
+  static void Receive(void* context, const TLX_EVENT_MSG* message) {
+    auto* self = static_cast<EventReceiver*>(context);
+    // Refused inside a callback; CheckEvents looks at the result.
+    const int detachResult = tlxEventMgrCallbackDetach(&EventReceiver::Receive);
+    std::lock_guard guard(self->lock_);
+    self->events_.push_back({*message, std::this_thread::get_id(), detachResult});
+  }
+
+  const uint32_t mask_;
+  bool attached_ = false;
+  std::mutex lock_;
+  std::vector<ReceivedEvent> events_;
+};
+
+// Checks each event against what the public header promises of every message.
+void CheckEvents(const std::vector<ReceivedEvent>& events, uint32_t mask) {
+  for (const ReceivedEvent& event : events) {
+    const TLX_EVENT_MSG& message = event.message;
+    SCOPED_TRACE("event id " + std::to_string(message.eventId));
+    EXPECT_NE(message.eventId & mask, 0u) << "not asked for";
+    EXPECT_NE(event.thread, std::this_thread::get_id());
+    EXPECT_EQ(event.thread, events.front().thread) << "one event task";
+    EXPECT_EQ(event.detachResult, -1);
+    ASSERT_LE(message.length, sizeof message.payload);
+    for (size_t i = message.length; i < sizeof message.payload; ++i) {
+      EXPECT_EQ(message.payload[i], 0) << "unused byte " << i;
+    }
+  }
 }
 
 size_t ChannelRecords(tlx::test::PeerProcess& peer, int channel) {
@@ -88,8 +158,11 @@
       "{\"services\": {\"vexlink\": {}, \"ravix\": {}, \"tv\": {\"video_input\": 2}, \"uircom\": {}}}");
   ASSERT_TRUE(peer.running()) << peer.error();
 
+  EventReceiver events(kSessionEvents);
+  EXPECT_EQ(events.Attach(), -1) << "the library is not started";
   int option = 0;
   ASSERT_EQ(tlxInit(&option), 0);
+  ASSERT_EQ(events.Attach(), 0);
   ASSERT_EQ(tlxHnetMgr_SetConnType(2), 0);
   EXPECT_EQ(tlxHnetMgr_GetConnType(), 2);
   uint8_t link[68] = {};
@@ -141,6 +214,12 @@
   EXPECT_TRUE(comparator.WaitFor("cmdid=1\ndata=0102030405\n"));
   EXPECT_TRUE(comparator.WaitFor("cmdid=2\ndata=\n"));
 
+  // Detached before the stop, so that nothing the stop, the disconnect or the cleanup posts may
+  // reach the receiver.
+  EXPECT_EQ(events.Detach(), 0);
+  const std::vector<ReceivedEvent> received = events.Events();
+  CheckEvents(received, kSessionEvents);
+
   // State 3 must produce a TV request whose first word is 1.
   ASSERT_EQ(tlxRavixMgr_ChangeState(3), 0);
   EXPECT_TRUE(WaitUntil([&] {
@@ -152,8 +231,32 @@
   ASSERT_EQ(tlxRavixMgr_ChangeState(0), 0);
   EXPECT_TRUE(WaitUntil([&] { return !Lines(peer, "\"vexlink_closed\"").empty(); })) << "the link closes";
   EXPECT_EQ(tlxCleanup(), 0);
+  EXPECT_EQ(events.Events().size(), received.size()) << "called after the detach";
+  EXPECT_EQ(events.Attach(), -1) << "the library is cleaned up";
   // Every thread the library started must have ended once the cleanup returns.
   EXPECT_TRUE(tlx::link::test::ThreadsBackTo(threadsBefore));
 }
 
+TEST(LinkAcceptance, AnEventCallbackAttachedAgainIsStillOneReceiver) {
+  tlx::link::test::UseTestEnvironment();
+  EventReceiver first(kSessionEvents);
+  EventReceiver second(EVENT_ID_TV);
+  ASSERT_EQ(tlxInit(nullptr), 0);
+  EXPECT_EQ(tlxEventMgrCallbackAttach(nullptr, &first, kSessionEvents), -1);
+  EXPECT_EQ(tlxEventMgrCallbackDetach(nullptr), -1);
+  EXPECT_EQ(first.Detach(), -1) << "never attached";
+
+  EXPECT_EQ(first.Attach(), 0);
+  // The same callback with another context and mask replaces the first. The table holds 16
+  // receivers, so 17 calls that each took a place would not all succeed.
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(second.Attach(), 0) << "call " << i;
+  EXPECT_EQ(second.Detach(), 0);
+  EXPECT_EQ(first.Detach(), -1) << "one detach removes the callback";
+
+  // A detached callback can be attached again.
+  EXPECT_EQ(first.Attach(), 0);
+  EXPECT_EQ(first.Detach(), 0);
+  EXPECT_EQ(tlxCleanup(), 0);
+}
+
 }  // namespace
